The ring polling parser can be asked after each received byte, or only after the bytes it names, with the rest read from the buffer. The tests that check events through Run::feed, and the random comparison with the reference parser, use only the first way, so an error in the second could go unnoticed there. Those checks should hold for both ways, and also when the parser is asked at some extra bytes in between. A reply that arrives in two pieces should be covered too: wherever it is cut, one event, at the moment of its last byte.

RingPollingParser has two entry points. onByte is meant to be called after every byte appended to the buffer. onBytes may be called later, as long as it is called at least after the bytes that asksAfter names, and it reads the skipped bytes from the buffer. The parser's contract promises the same results either way, so the tests should hold it to that promise.

At present Run::feed passes everything to host.feed, and host.feed calls onByte after each byte. The random comparison does the same with fast.feed(parser, stream). The only lazy feeding in these places is a lambda local to readsSkippedBytesFromTheBuffer, which covers emptied buffers and the presence messages. Exact texts, columns and moments of reports that go through Run::feed are therefore never checked on the lazy path.

That matters because the two paths differ in how they notice an emptied buffer. onByte infers it from the buffer's size, while onBytes compares the epoch. A slip in the epoch handling, or in reading several bytes in one call, would leave everything fed through Run::feed green. The engine probably uses the lazy path for this parser, since asksAfter exists to let it skip calls.

A concrete input shows the gap. The bytes of esc("conn 100001") followed by "CONTROL CHANNEL IS NOT AVAILABLE" are 45 in number. Fed through Run::feed today, the parser is asked 45 times. On the lazy path it is asked only after the E that ends the echo line, the E in CHANNEL and the final E, which makes three calls. With extra calls whenever the buffer length is a multiple of three, the same input gives 16 calls, because two of the three named bytes already stand at such lengths.

I could write lazy twins of the existing cases, but that would duplicate every expected text and the copies would drift apart. A _data function per test would repeat the same table many times. QtTest has a global data table for exactly this purpose: initTestCase_data fills it once, and each test function then runs once per row, with init and cleanup around each run. The expectations stay written once.

The table gets three rows. The first keeps today's behaviour, so no current check is lost. The second asks after the named bytes alone. The third also asks at some other bytes, because the engine calls a parser after a prompt or the awaited marker as well, and a marker can end on any letter. Plain bool and int columns are enough, so no enum has to be made known to the meta-type system.

For the extra calls I use the length of the buffer rather than a counter or a random number. It needs no state between feeds and makes a failing row repeatable. It also means that after the buffer is emptied the parser is asked again at length three, usually before the next named byte, which exercises the epoch check at a different point from the second row.

The lazy loop moves out of the lambda into a shared function beside ident, so there is one description of how late calls are made. A second small function reads the row and chooses between host.feed and the lazy loop. Run::feed and the random comparison both go through it. The reference parser keeps its plain.feed call, because it is the yardstick and should not vary with the row.

readsSkippedBytesFromTheBuffer must not follow the row. Its second step depends on the first call after the clear coming beyond the old length, and extra calls at every third byte would break that premise while the test still passed. So its lambda keeps its name and its call sites, and simply calls the shared function without extra calls. The price is that this test runs three times in the same way, which is cheap and better than a skip in the report.

The rows still deliver each reply in one go, with the clock standing still. On a link a reply can stop anywhere, and on the lazy path the first piece may end with bytes that the parser has not been asked about. A new test therefore cuts a reply at every position, lets five seconds pass at the cut and then feeds the rest.

I choose three replies for that test: the failure text after conn, the half-set's own prompt after conn, and a V3RD report that waits for 1 and receives 2. Each of them is complete only with its last byte, which is an E for the failure text and a prompt's closing bracket for the other two. So the first piece must journal nothing, whatever its length. After the rest there must be exactly one event, with the moment after the tick, and an empty buffer.

For the failure text cut after 20 bytes, the clock starts at 12:00:00 and stands at 12:00:05 when the last E arrives. DeviceNotFound must then carry 12:00:05, and the events must be empty at 12:00:00. If the parser acted early, or lost the first piece when asked late, the test would fail at that cut. The message gives the first piece percent-encoded, because the bytes may include the escape character.

Presence events are written only on a change, so status_device has to be set before every cut: true ahead of the failure and false ahead of the found prompt. For the V3RD report I set it to true, so that presence has nothing to say. A fresh Run per cut gives the parser and the host's memory a clean start; without it the V3RD mismatch would probably be journalled only at the first cut, as a repeated value.

Nothing outside these tests has to change, since onBytes, asksAfter and the buffer's epoch are already public. The expectation that all rows agree rests on the documented contract of onBytes. If a row ever disagrees, the row name in the QtTest output tells which way of asking is at fault, and that is the main thing I want from the table.

@@ -1,5 +1,6 @@
 // The reply parser of ring polling on a real database: presence, every report header turned into journal
-// events with their exact texts, categories, columns and moments, and bad input.
+// events with their exact texts, categories, columns and moments, and bad input. The tests run once for each
+// way in which the parser may be asked about the received bytes (see initTestCase_data).
 #include "ParseFixture.h"
 #include "ReferenceParsers.h"
 #include "ReplySamples.h"
@@ -23,6 +24,31 @@
 QString ident(const char* text)
 {
     return identifierText(QString::fromLatin1(text));
+}
+
+// Pushes one byte at a time and calls onBytes only after the bytes that asksAfter names, passing the
+// whole buffer text and its epoch, so a call can cover several earlier bytes. With extraEvery above 0
+// the parser is also asked whenever the buffer's length is a multiple of it: the engine may ask after
+// other bytes too, for example after the one that completes the awaited marker.
+void feedAskedLate(RingHost& host, RingPollingParser& parser, QByteArrayView bytes, int extraEvery = 0)
+{
+    for (char byte : bytes) {
+        host.buffer.push(byte);
+        const bool extra = extraEvery > 0 && host.buffer.size() % extraEvery == 0;
+        if (RingPollingParser::asksAfter(byte) || extra)
+            parser.onBytes(host.buffer.text(), host.buffer.epoch());
+    }
+}
+
+// Feeds bytes in the way the current row of the global data table names.
+void feedAsRowSays(RingHost& host, RingPollingParser& parser, QByteArrayView bytes)
+{
+    QFETCH_GLOBAL(bool, askedLate);
+    QFETCH_GLOBAL(int, extraEvery);
+    if (askedLate)
+        feedAskedLate(host, parser, bytes, extraEvery);
+    else
+        host.feed(parser, bytes);
 }
 
 } // namespace
@@ -51,9 +77,9 @@
             : host(std::move(db))
             , parser(host)
         {}
-        // The host, not the parser, takes the bytes and drives the parser with them, as in the
-        // other tests that call host.feed directly.
-        void feed(const QByteArray& bytes) { host.feed(parser, bytes); }
+        // The bytes go into the host's buffer, and the parser is asked about them as the current
+        // row says; the events expected by a test are the same in every row.
+        void feed(const QByteArray& bytes) { feedAsRowSays(host, parser, bytes); }
     };
     // Must be called after init(), since it reads m_db and the ids; the job device is the half-set
     // m_device with number A on ring m_ring, so every event() below carries these ids.
@@ -72,6 +98,22 @@
     }
 
 private slots:
+    // The global data table: QtTest runs every test function once per row, with init() and
+    // cleanup() around each run. The parser promises the same results in all of these ways.
+    void initTestCase_data()
+    {
+        // Whether the parser is asked through onBytes, after the bytes it names, instead of
+        // through onByte after each byte.
+        QTest::addColumn<bool>("askedLate");
+        // The buffer lengths at which a parser asked late is asked as well: the multiples of this
+        // number, or none for 0.
+        QTest::addColumn<int>("extraEvery");
+
+        QTest::newRow("after each byte") << false << 0;
+        QTest::newRow("after the named bytes") << true << 0;
+        QTest::newRow("after the named bytes and some others") << true << 3;
+    }
+
     // QtTest calls this before every test function, so each starts with one ring and three
     // devices. The half-set's expected markers match what its neighbours send: west j0ide "abc"
     // against j0stw "abc", east j0idw "N4 1" against j0ste "n4 1", J1 7 and 8, VC-3 "1".
@@ -513,22 +555,57 @@
         QVERIFY(r->host.events.isEmpty());
     }
 
+    // A reply can stop anywhere on the link and go on later: wherever it is cut, it gives one event, written
+    // with its last byte and at the moment of that byte.
+    void repliesCutAnywhereGiveOneEvent()
+    {
+        struct Case
+        {
+            QByteArray bytes;
+            bool reachable; // status_device before the reply
+            QString expected;
+        };
+        // Each of these is complete only with its last byte. The presence cases start from the
+        // opposite status, since only a change is journalled.
+        const QList<Case> cases{
+            {esc("conn 100001") + "CONTROL CHANNEL IS NOT AVAILABLE", true, text::DeviceNotFound},
+            {esc("conn 100001") + "100001>", false, text::DeviceFound},
+            {reply("v3rd w", A, {"V3RD REPORT", "WAITING WEST=1", "RECEIVE WEST=2"}), true,
+             text::MarkerLost + QStringLiteral("Ожидается 1, принято 2")},
+        };
+        for (const Case& c : cases) {
+            for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+                // Set before every cut, because the reply of the previous one may have changed it.
+                if (c.reachable)
+                    m_db->exec("update devices set status_device=true");
+                else
+                    m_db->exec("update devices set status_device=false");
+                // A new host and parser, so nothing is remembered from the previous cut.
+                auto r = run();
+                const QByteArray firstPiece = c.bytes.first(cut);
+                // Names the cut in a failure; percent-encoded, as the piece may hold ESC.
+                const QByteArray where = firstPiece.toPercentEncoding();
+                r->feed(firstPiece);
+                QVERIFY2(r->host.events.isEmpty(), where.constData());
+                // The clock moves at the cut, so the event's moment tells which piece raised it.
+                r->host.tick(5);
+                r->feed(c.bytes.sliced(cut));
+                QVERIFY2(r->host.texts() == QStringList{c.expected}, where.constData());
+                QCOMPARE(r->host.events[0].moment, r->host.clock);
+                QVERIFY2(r->host.buffer.isEmpty(), where.constData());
+            }
+        }
+    }
+
     // Asked only after the bytes it names (as the engine asks it), the parser reads the bytes in between from
     // the buffer, also when the buffer was emptied and has grown past its old length in the meantime.
     void readsSkippedBytesFromTheBuffer()
     {
         auto r = run();
         RingHost& host = r->host;
-        // Pushes one byte at a time and calls onBytes only after bytes for which asksAfter returns
-        // true, passing the whole buffer text and its epoch, so every call can cover several
-        // earlier bytes.
-        const auto feedLazily = [&](QByteArrayView bytes) {
-            for (char byte : bytes) {
-                host.buffer.push(byte);
-                if (RingPollingParser::asksAfter(byte))
-                    r->parser.onBytes(host.buffer.text(), host.buffer.epoch());
-            }
-        };
+        // Asked after the named bytes alone, whatever the current row says: the steps below count
+        // on the bytes in between not having been read yet.
+        const auto feedLazily = [&](QByteArrayView bytes) { feedAskedLate(host, r->parser, bytes); };
         // All devices start unreachable, so the later found prompt is a change that gets
         // journalled.
         m_db->exec("update devices set status_device=false");
@@ -560,7 +637,8 @@
         QVERIFY(host.buffer.isEmpty());
     }
 
-    // The parser gives exactly the events of the plain whole-buffer parser, on real and garbled streams.
+    // The parser gives exactly the events of the plain whole-buffer parser, on real and garbled streams and
+    // in each way of asking it. The reference parser is asked after every byte in all rows.
     void sameEventsAsWholeBufferParsing()
     {
         // A second database so the reference parser's writes cannot affect the parser under test.
@@ -598,7 +676,7 @@
             }
             RingPollingParser parser(fast);
             NaiveRingPolling naive(plain);
-            fast.feed(parser, stream);
+            feedAsRowSays(fast, parser, stream);
             plain.feed(naive, stream);
             // On a mismatch the failing stream is printed percent-encoded, so garbage bytes stay
             // readable.
